When the notification server leaves the session bus, waiters on its outstanding notifications get an error, but the notification objects themselves stay in memory until the process ends. A long-running app that outlives several server restarts therefore accumulates them. Outstanding notifications should be let go of once the server that showed them is gone, while their waiters still receive the same error.

After a successful show, `show_on_main` moves the notification's reference into `shown->keep_alive`, so the object stays alive while a response is outstanding. The `Shown` is itself data of that object, so the two hold each other until somebody drops `keep_alive`. The action and close callbacks probably do that through `release_keep_alive`. `fail_pending` does not: it locks each weak `ResponseSlot`, delivers the error and stops there. Once the server has left, its signals for those notifications should not come any more, so nothing else is likely to break the cycle.

The cause is what `pending_` remembers. A `ResponseSlot` is enough to wake a waiter, but it gives no way to reach the `Shown` and the reference inside it. Storing a plain `Shown*` beside the slot would be risky, because the slot can outlive the notification: the handle returned to the caller shares it. A successful `lock()` on the slot would then say nothing about whether the pointer is still good. I prefer to make `Shown` shared, let the notification's data own a reference to it, and let `pending_` hold weak references to it. An entry then expires together with the notification, and a successful `lock()` guarantees a valid `Shown`. The callbacks can keep receiving the raw pointer, since the object's data still keeps the `Shown` alive for as long as the object exists.

Take one notification on screen when the server exits. Under the present lines `pending` holds one live slot, the waiter gets "the notification server left the session bus", and `keep_alive` still points at the object, which no list refers to any longer. Under the new lines the same waiter gets the same text, and then `release_keep_alive` is called on its `Shown`, so the last long-lived reference goes. With three such notifications, three objects stay behind today and none should afterwards.

The other case is a notification that was answered just before the server leaves, while its caller still holds the handle. Today the slot still locks and receives a second delivery, which `deliver` probably ignores. With weak references to `Shown`, the entry has either expired already or, if the idle release has not run yet, locks a `Shown` whose `keep_alive` should already be null. I still have to check that `release_keep_alive` is harmless in that state, so that no reference is dropped twice. A show that fails returns before `keep_alive` is set and before anything enters `pending_`, so the `Shown` goes away with the notification and the local reference.

`release_keep_alive` and the bus-watch callbacks should both belong to the main thread, so `fail_pending` can touch `keep_alive` without new locking; it already works on a swapped-out list after releasing `mutex_`. A test should show a notification against a fake server, take the server off the bus, check that `wait()` returns the error, and then confirm after idle sources have run that the object is finalized. A second test should answer a notification first, keep its handle, and then remove the server, expecting the original response and no GObject warnings.

@@ -42,7 +42,8 @@
     std::optional<std::expected<NotificationResponse, std::string>> result_;
 };
 
-// Owned by the notification object (its signal data); keeps the object alive until a response.
+// Owned by the notification object (its signal data); keeps the object alive until a response
+// or until the server that showed it leaves the bus.
 struct Shown {
     std::shared_ptr<ResponseSlot> slot;
     NotifyNotification* keep_alive = nullptr;
@@ -126,9 +127,12 @@
         GObjectPtr<NotifyNotification> notification(notify_notification_new(request.title.c_str(), request.body.c_str(),
                                                                             icon.empty() ? nullptr : icon.c_str()));
         NotifyNotification* n = notification.get();
-        auto* shown = new Shown{std::make_shared<ResponseSlot>(), nullptr};
+        auto shared = std::make_shared<Shown>();
+        shared->slot = std::make_shared<ResponseSlot>();
+        Shown* shown = shared.get();
         // The data lives as long as the notification; the first callback frees nothing.
-        g_object_set_data_full(G_OBJECT(n), "quenda-shown", shown, [](gpointer p) { delete static_cast<Shown*>(p); });
+        g_object_set_data_full(G_OBJECT(n), "quenda-shown", new std::shared_ptr<Shown>(shared),
+                               [](gpointer p) { delete static_cast<std::shared_ptr<Shown>*>(p); });
 
         const std::string default_label = request.actions.empty() ? std::string("Open") : request.actions.front().label;
         notify_notification_add_action(n, kDefaultAction, default_label.c_str(), on_action, shown, nullptr);
@@ -141,12 +145,12 @@
         GError* error = nullptr;
         if (!notify_notification_show(n, &error))
             return std::unexpected(take_error_message(error, "the notification server did not answer"));
-        // Kept until its response.
+        // Kept until its response, or until fail_pending gives up on one.
         shown->keep_alive = notification.release();
         {
             std::lock_guard<std::mutex> l(mutex_);
-            std::erase_if(pending_, [](const std::weak_ptr<ResponseSlot>& w) { return w.expired(); });
-            pending_.push_back(shown->slot);
+            std::erase_if(pending_, [](const std::weak_ptr<Shown>& w) { return w.expired(); });
+            pending_.push_back(shared);
         }
         return std::make_unique<LibnotifyHandle>(shown->slot);
     }
@@ -170,20 +174,25 @@
     }
 
     void fail_pending(const std::string& why) {
-        std::vector<std::weak_ptr<ResponseSlot>> pending;
+        std::vector<std::weak_ptr<Shown>> pending;
         {
             std::lock_guard<std::mutex> l(mutex_);
             pending.swap(pending_);
         }
-        for (auto& weak : pending)
-            if (auto slot = weak.lock()) slot->deliver(std::unexpected(why));
+        for (auto& weak : pending) {
+            auto shown = weak.lock();
+            if (!shown) continue;
+            shown->slot->deliver(std::unexpected(why));
+            // No signal will come to do it.
+            release_keep_alive(shown.get());
+        }
     }
 
     AppHandle& app_;
     guint watch_id_ = 0;
     bool server_seen_ = false;  // main thread only
     std::mutex mutex_;
-    std::vector<std::weak_ptr<ResponseSlot>> pending_;
+    std::vector<std::weak_ptr<Shown>> pending_;  // each expires with its notification
 };
 
 }  // namespace
